The row of flag buttons highlights the right flag only when the player picks through that row. If another picker or a script switches the running languageSetup, the row keeps the old flag lit and slectedItem keeps the old name, so the menu shows a language the game is no longer using. Once the row has started, its highlight and slectedItem should follow such switches, with all flags dimmed if the new language has no flag. At start, slectedItem should also name the highlighted flag's language. The stored choice must not change when the row merely follows.

The file promises that the highlight, the stored name and the running languageSetup stay in step, but the code only keeps that promise in one direction. Sel_Language moves the highlight, sets slectedItem, stores the name and calls setLanguage. Nothing brings a change back the other way. When some other code calls setLanguage or selectLanguage on the running languageSetup, this row hears nothing and its highlight stays on the last flag it set itself.

Take Languages as "English", "French" and "German", with "French" stored. At start the loop gives flag 2, so flag 2 gets opacity 1 and the others 0.25. If another picker then calls setLanguage with "German", today flag 2 stays lit while the game runs in German. With the change, flag 3 is lit, flags 1 and 2 go to 0.25, and slectedItem becomes "German".

languageSetup already offers what is needed: its static languageSetupEvent is raised after every selectLanguage, and a handler registered with an owner stops being called once that component is gone. So I subscribe in start with the component as owner, and no removal code is needed. Polling the selected language in an update would need a new override in the class declaration and would do work every frame for something that rarely happens. The logic fits in file-local functions, because Languages, slectedItem and FlagAlphaSet are all public.

The subscription has to come before the early return that start takes when no languageSetup is live. The event is static, so a languageSetup that appears later still reaches the row. That also helps when the row starts before languageSetup does: when languageSetup applies its language, the row moves to it, if the highlighted flag stands for another one.

Matching by exact name is not enough, since setLanguage takes the first language whose name occurs in the string it receives and falls back to English. A flag may carry a longer name such as "English (US)", so the new language_in applies the same occurrence rule to each entry of Languages. If several entries hold the running language, the later one wins, which is also what the loop in start does, because it assigns flag without stopping. An entry that holds no known language never counts as a match in this search, so it cannot take the highlight from a flag that really names English.

The delicate case is the row's own pick. Calling setLanguage from Sel_Language probably raises the event before it returns, so the handler runs in the middle of a pick. If it always searched, picking "English" in a row that also has a later "English (US)" would jump to the later flag. The handler therefore first asks which language slectedItem stands for, with English as the fallback, and leaves everything alone when that is already the running one. Sel_Language sets slectedItem before it applies the language, so the picked flag keeps its highlight, even when its name holds no known language and setLanguage runs it as English.

That test relies on slectedItem being true from the beginning, and today start does not set it next to the highlight. With "French" stored, flag 2 is lit while slectedItem still holds its default "English". A later switch to English from elsewhere would then look as if it were already shown, and flag 2 would stay lit. So start now copies the highlighted flag's name into slectedItem, with a range check because the flag number may not fit Languages; in that case slectedItem keeps its value.

A switch to a language without a flag needs a decision. Leaving the old flag lit would repeat the fault, so the handler passes 0 to FlagAlphaSet, which dims them all to 0.25. slectedItem then takes the enumeration name, for example "Korean" in the three-flag row. This matters on the way back: if slectedItem still said "French", a return to French would count as already shown and the row would stay dim. I do not write the preference in the handler. Whoever makes a switch decides whether it is a lasting choice, and a passing switch should not overwrite what the player stored.

A test should start the row with "French" stored and expect slectedItem to be "French", then call setLanguage with "German" and expect flag 3 lit with the stored name still "French". It should then switch to "Korean" and expect all three flags dimmed, and go back to "French" and expect flag 2 lit. A pick among two flags for one language should stay on the picked one. It still has to be checked that languageSetup updates selected before it raises the event, since the handler reads it there; the description of selectLanguage suggests it does.

@@ -1,10 +1,13 @@
 /*
- * Lets the player pick a language by flag and keeps three things in step: the highlight, the
- * stored name and the running languageSetup. A flag and its language share a position in MyFlags
- * and Languages, counted from 1 outside and from 0 in the vectors. At start the highlight is set
- * first, so it is right even when no languageSetup is live.
+ * Lets the player pick a language by flag: a pick sets the highlight, the stored name and the
+ * running languageSetup. A language switched elsewhere moves the highlight and slectedItem too, but
+ * not the stored name, which is up to whoever switched. A flag and its language share a position in
+ * MyFlags and Languages, counted from 1 outside and from 0 in the vectors. At start the highlight
+ * is set first, so it is right even when no languageSetup is live.
  */
 #include "localization/language_script.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/pref_store.hpp"
@@ -13,6 +16,39 @@
 #include "localization/language_setup.hpp"
 
 tf::Ref<LanguageScript> LanguageScript::myScript;
+
+namespace {
+
+/// The first language whose name occurs in `name`, the rule of languageSetup::setLanguage; nothing
+/// when none does (setLanguage then takes English).
+std::optional<languageSetup::languages> language_in(const std::string& name) {
+    for (int i = 0; i < languageSetup::language_count; ++i) {
+        const auto lang = static_cast<languageSetup::languages>(i);
+        if (name.find(languageSetup::name_of(lang)) != std::string::npos) return lang;
+    }
+    return std::nullopt;
+}
+
+/// Moves the highlight and slectedItem to the running language, unless they stand for it already.
+void follow_running(LanguageScript& script) {
+    if (!languageSetup::mee) return;
+    const languageSetup::languages running = languageSetup::mee->selected;
+    // This keeps a picked flag lit when several flags share its language, or when its name holds no
+    // language and setLanguage ran it as English.
+    if (language_in(script.slectedItem).value_or(languageSetup::languages::English) == running) return;
+    // Without a flag for the language, flag stays 0 and slectedItem takes the enumeration name. As
+    // at start, the later of two matching flags wins.
+    int flag = 0;
+    script.slectedItem = languageSetup::name_of(running);
+    for (size_t i = 0; i < script.Languages.size(); ++i) {
+        if (language_in(script.Languages[i]) != running) continue;
+        flag = static_cast<int>(i) + 1;
+        script.slectedItem = script.Languages[i];
+    }
+    script.FlagAlphaSet(flag);
+}
+
+} // namespace
 
 TF_REGISTER(LanguageScript) {
     r.op("Sel_Language", &LanguageScript::Sel_Language);
@@ -40,6 +76,11 @@
             if (Languages[i] == stored) flag = static_cast<int>(i) + 1;
     }
     FlagAlphaSet(flag);
+    // follow_running judges by slectedItem whether the highlight still fits, so the two go together.
+    if (flag >= 1 && flag <= static_cast<int>(Languages.size()))
+        slectedItem = Languages[static_cast<size_t>(flag - 1)];
+    // The event is static, so this also hears a languageSetup that goes live later.
+    languageSetup::languageSetupEvent.add([this] { follow_running(*this); }, this);
     if (!languageSetup::mee) {
         tf::log_info("LanguageScript: no language table running");
         return;
@@ -55,7 +96,7 @@
 void LanguageScript::FlagAlphaSet(int n) {
     for (size_t i = 0; i < MyFlags.size(); ++i) {
         // Empty slots are skipped but still count, so later flags keep their numbers. An n that
-        // fits no slot, such as 0, dims them all.
+        // fits no slot dims them all, like the 0 follow_running gives for a language without a flag.
         if (!MyFlags[i]) continue;
         if (auto* image = MyFlags[i]->get_component<tf::Image>())
             image->color = tf::Color(1, 1, 1, static_cast<int>(i) + 1 == n ? 1.f : 0.25f);
@@ -72,6 +113,7 @@
     }
     FlagAlphaSet(Count_Lang);
     const std::string& language = Languages[static_cast<size_t>(Count_Lang - 1)];
+    // Set before the language is applied, so that follow_running leaves the highlight on this flag.
     slectedItem = language;
     // Stored before it is applied, so the choice survives even where no text-key table listens.
     tf::prefs().set_string(selected_language_key, language);
